`vlmail dump` is meant for scripts, but its output is only a line for people to read. Subject, sender, attachment and overflow file run together behind labels, so a subject that contains such a label cannot be told from a real field. Letters outside ASCII come out as raw ANSI bytes.

Add `vlmail dump FOLDERFILE --json`, which writes the same messages as a JSON array in UTF-8. Values the record does not have, and an unknown line count, should be distinguishable from stored text. The output without `--json` must stay as it is. Describe the option in the help.

The present `dump()` prints a heading with the folder name and the message count, and then one `printf` line per message. The format string separates fields with two blanks and puts words such as `Subject:` and `Attachment:` in front of the later ones. That suits a person at a console, but a script has to guess where one field ends and the next begins.

The guess fails on ordinary data. Take a message with no attachment whose subject is `Plan  Attachment: x`. The present line contains `Subject: Plan  Attachment: x  Attachment: -  Overflow: -`, and a parser that looks for the first `Attachment:` reports an attachment that does not exist. With `--json` the same message gives `"subject":"Plan  Attachment: x","attachment":null`, which has only one reading.

The second problem is the character set. `GETMAILMESSAGE` hands the subject back in the ANSI set, and the listing writes those bytes as they are. A subject containing the letter ü therefore reaches the pipe as the single byte 0xFC, which is not valid UTF-8, so many consumers reject it or garble it. `ANSITOUTF8` in `codepage.h` exists for exactly this kind of output, and with it the same letter becomes the two bytes C3 BC.

The plain listing also loses information. `printable()` turns any byte below 0x20 into a question mark, and a zero status or registered byte becomes `-`. Both are sensible on a terminal, because a control character would break the line. JSON can escape the character instead, so a tab in a subject comes out as `\u0009`, and a zero status byte can be `null` and not look like a stored dash.

I want a flag on `dump` and not a new command. The walk, the count taken once and the shared file handle are the same for both outputs, so `dump()` gets a `bool json` and differs only in the heading, the row and the end. A separate function would repeat the folder check and the loop, and the two could drift apart. The mail commands of this tool already take `--json`, so the spelling is one that its users know.

The escaping goes into its own small function, `jsonText()`. It converts to UTF-8 first and escapes afterwards. That order is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never be taken for a quote, a backslash or a control character. Going through `unsigned char` matters where `char` is signed, since the byte C3 would otherwise be negative and pass the test for values below 0x20.

I treat the record's other texts as ANSI as well. The record layout describes only the subject as being in the OEM set on disk, and that one is already converted on reading. Names and addresses are therefore probably in the ANSI set as typed. Passing them through `OEMTOANSI` would damage them if that holds, so I leave them alone.

One object per message is built in `jsonRecord()`. The plain line prints `party(r)` as a single text, which probably combines the direction, the full name and the address. A script wants those apart, so the object has `own`, `name` and `address`. For a record whose `own_mark` is `MARK_SET` the address is the addressee's and `name` is `null`, because `GETMAILMESSAGEFULLNAME` gives the sender name, which says nothing about an addressee.

The attachment also becomes two values: `attachment` for the name the list shows and `attachment_file` for the stored copy's name. Both are `null` when `attachment_name` is empty. The date stays the text that `dateText()` produces, with its two-digit year. The record stores the year modulo 100, so a four-digit year would be a guess, and I prefer not to put guesses into output that programs will trust.

A missing overflow file needs care. `GETMAILMESSAGE` returns -1 in that case, and the plain listing carries on with a question mark for the line count. The JSON output must carry on too, so I pass -1 as the line count when `rc` is negative, and `jsonRecord()` writes `"lines":null`. An empty text still gives `"lines":0`, so the two cases stay distinct, and `overflow` still names the file that is missing.

The output as a whole has to be valid JSON for any count. The opening bracket is printed in place of the heading, each row after the first is preceded by a comma and a line feed, and the closing bracket follows the loop. An empty folder gives `[]`, and two messages give two objects, each on a line of its own between the brackets. I drop the heading in this mode, since it would spoil the document and the array's length already tells the count. A folder that cannot be opened is refused before the bracket, so standard output stays empty and the exit code is 1.

In `main` the command at present accepts only `argc == 3`, so `vlmail dump MAIL.DAT --json` ends with `dump takes one folder file` and exit code 2. The new condition also admits four arguments when the last one is exactly `--json`. Something like `vlmail dump MAIL.DAT --xml` keeps the same message and the same code. The flag follows the folder file, as the usage line says, because the folder has already been taken from its fixed position by then.

The key names are a promise to scripts, so I list them in the text of `vlmail dump --help` together with the meaning of `null`. It still has to be checked how `list --json` names its own fields. Its rows come from a mailbox and not from a bare folder file, so some difference is probably justified, but the same thing should not carry two names without a reason.

A test should parse the output instead of comparing it as text. It should cover an empty folder, a subject with a quote, a backslash and a tab, a subject with ü, a record with `own_mark` set, and one whose overflow file has been deleted. It should also pin that the plain listing is byte for byte what it is today, and that an unknown fourth argument still gives exit code 2.

@@ -36,7 +36,7 @@
     "usage: vlmail COMMAND [ARGS]      (vlmail COMMAND --help tells more)\n"
     "\n"
     "Folder files, named by a host path or a DOS path:\n"
-    "  dump FOLDERFILE                     every message, one line each\n"
+    "  dump FOLDERFILE [--json]            every message, one line each\n"
     "  show FOLDERFILE INDEX               one message with its whole text\n"
     "  append FOLDERFILE --subject S --from-user U --from-server S [--from-name N]\n"
     "         [--registered] [--text-file F] [--attach FILE]\n"
@@ -75,11 +75,17 @@
 // Also serves main as the sign that the command is known: a command without such a text is refused
 // as unknown.
 const char kDumpUsage[] =
-    "usage: vlmail dump FOLDERFILE\n"
+    "usage: vlmail dump FOLDERFILE [--json]\n"
     "  One line per message of the folder file, newest first: display index, date,\n"
     "  status, registered, sender or addressee, subject, attachment, overflow file,\n"
     "  number of text lines. Overflow text files and attachment copies are looked\n"
-    "  up in the folder file's directory.";
+    "  up in the folder file's directory.\n"
+    "  --json writes a JSON array in UTF-8 instead, one object per message, with the\n"
+    "  fields index, date, status, registered, own, name, address, subject,\n"
+    "  attachment, attachment_file, overflow and lines. When own is true, address is\n"
+    "  the addressee and name is null. status, registered, attachment,\n"
+    "  attachment_file and overflow are null when not set, lines when the overflow\n"
+    "  file is missing.";
 const char kShowUsage[] =
     "usage: vlmail show FOLDERFILE INDEX\n"
     "  The message at display index INDEX (0 = newest) of the folder file with its\n"
@@ -136,6 +142,30 @@
     return buf;
 }
 
+// An ANSI text as a JSON string in UTF-8, quotes included. Control characters are escaped and not
+// replaced, so a program gets the stored text whole. Every byte of a multi-byte UTF-8 sequence is
+// 0x80 or above, so escaping after the conversion cannot cut one apart.
+std::string jsonText(std::string_view ansi) {
+    std::string out = "\"";
+    for (char c : ANSITOUTF8(ansi)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A status or registered byte as a JSON string of one character, or null for a zero byte, which
+// the plain listing can only show as '-'.
+std::string jsonLetter(char c) { return c ? jsonText(std::string_view(&c, 1)) : "null"; }
+
 // The cast matters where char is signed: an OEM letter such as 0x84 would be negative there,
 // compare below 0x20 and be shown as '?'. Only real control characters are replaced.
 char printable(char c) { return static_cast<unsigned char>(c) < 0x20 ? '?' : c; }
@@ -148,13 +178,43 @@
     return out;
 }
 
+// One message of dump --json as an object on a single line. A negative line count stands for a
+// text that could not be read and becomes null, unlike the 0 of an empty text. A record with the
+// own mark is shown by its addressee, so it has no sender name to give.
+std::string jsonRecord(long p, const MAILMESSAGE& r, int lines) {
+    const bool own = r.own_mark == MARK_SET;
+    std::string name;
+    if (!own) GETMAILMESSAGEFULLNAME(r, name);
+    std::string out = "{\"index\":" + std::to_string(p);
+    out += ",\"date\":" + jsonText(dateText(r));
+    out += ",\"status\":" + jsonLetter(r.status);
+    out += ",\"registered\":" + jsonLetter(r.registered);
+    out += own ? ",\"own\":true" : ",\"own\":false";
+    out += ",\"name\":" + (own ? "null" : jsonText(name));
+    out += ",\"address\":" + jsonText(addressText(r));
+    out += ",\"subject\":" + jsonText(FIELDTEXT(r.subject));
+    if (r.attachment_name[0]) {
+        std::string shown;
+        LSTRCPY_ORIG_DOCNAME(shown, r);
+        out += ",\"attachment\":" + jsonText(shown);
+        out += ",\"attachment_file\":" + jsonText(RECORDATTACHMENTNAME(r));
+    } else {
+        out += ",\"attachment\":null,\"attachment_file\":null";
+    }
+    out += ",\"overflow\":" + (r.isOverflow() ? jsonText(RECORDOVERFLOWNAME(r)) : "null");
+    out += ",\"lines\":" + (lines < 0 ? "null" : std::to_string(lines));
+    out += '}';
+    return out;
+}
+
 // Counts the messages once and walks the display indexes 0 to n - 1 with that same count. A
 // message appended by another station during the walk is therefore not listed, and an empty folder
-// gives the heading alone.
-int dump(const std::string& folder) {
+// gives the heading alone, or with json an empty array.
+int dump(const std::string& folder, bool json) {
     if (!folderExists(folder)) return failure("cannot open folder file " + folder);
     const long n = GETMAILMESSAGECOUNT(folder);
-    std::printf("%s: %ld message%s\n", folder.c_str(), n, n == 1 ? "" : "s");
+    if (json) std::putchar('[');
+    else std::printf("%s: %ld message%s\n", folder.c_str(), n, n == 1 ? "" : "s");
     // One handle serves the whole walk and is lent to each GETMAILMESSAGE call; show(), which
     // needs a single record, passes none.
     DosFile open = DOSOPEN(folder, DosAccess::Read, DosShare::DenyNone);
@@ -162,8 +222,15 @@
         MAILMESSAGE r;
         MESSAGETEXT text;
         // A negative result does not end the listing: it is read as a missing overflow file, and
-        // the line still shows the record's other fields with a question mark for the line count.
+        // the line still shows the record's other fields with a question mark for the line count
+        // (null in JSON).
         const int rc = GETMAILMESSAGE(folder, r, &text, p, n, &open);
+        if (json) {
+            // The separator goes before each object, so none is left over behind the last one.
+            const std::string object = jsonRecord(p, r, rc < 0 ? -1 : COUNTMESSAGELINES(text));
+            std::printf("%s%s", p ? ",\n" : "\n", object.c_str());
+            continue;
+        }
         std::string attachment = "-";
         // An empty stored name means no attachment. Otherwise the original document name comes
         // first and the name of the stored copy follows in brackets.
@@ -182,6 +249,8 @@
                     r.registered ? printable(r.registered) : '-', clean(party(r)).c_str(),
                     clean(FIELDTEXT(r.subject)).c_str(), attachment.c_str(), overflow.c_str(), lines.c_str());
     }
+    // An empty folder closes on the same line and gives "[]".
+    if (json) std::puts(n > 0 ? "\n]" : "]");
     return kOk;
 }
 
@@ -375,10 +444,11 @@
     // The files a record names lie beside its folder file.
     SETMAILBOXDIRECTORYSOURCE([folder] { return FOLDERDIRECTORY(folder); });
     if (command == "dump") {
-        // argc counts the program and the command too: "vlmail dump F" makes 3, and show with its
-        // index makes 4.
-        if (argc != 3) return usageError("dump takes one folder file");
-        return dump(folder);
+        // argc counts the program and the command too: "vlmail dump F" makes 3, while dump with
+        // --json and show with its index make 4.
+        const bool json = argc == 4 && std::strcmp(argv[3], "--json") == 0;
+        if (argc != 3 && !json) return usageError("dump takes one folder file");
+        return dump(folder, json);
     }
     if (command == "show") {
         if (argc != 4) return usageError("show takes a folder file and a display index");
